While a call tree or callers tree is being filled, a user who collapses a node does not get to keep it collapsed. As soon as another child arrives under that node, the view expands it again, so a large branch cannot be put away until the fill ends. A node should open by itself when it gets its first child, and after that its state should be the user's choice. Clearing one tree must also stop cancelling the automatic expansion still due in the other tree, because that expansion now happens once per node.

The tree part of a fill works in two steps. ApplyOps plays the queued operations, and for a TREE_INSERT with a parent it puts that parent's id into opened_. AfterBatch then looks up each id of opened_ in both tree models, expands the node wherever it finds one, and empties the set. The result is a tree that unfolds while it grows, which is what the user wants to see at first.

The trouble is the condition for entering opened_, which is only `if (op.parent)`. It does not ask whether the parent has just become expandable or has had children for a long time. A node whose children are spread over several batches is therefore expanded once per batch. If the user collapses it between two batches, the next child undoes that without any action of the user.

A small example shows it. The first batch inserts node 1 at the top level and node 2 under node 1, so opened_ holds 1 and AfterBatch expands node 1. The user collapses node 1. The second batch inserts node 3 under node 1, opened_ holds 1 again, and `tree_->expand(i)` reopens it. Under the new lines the first batch behaves the same, because node 1 has no rows when node 2 arrives. In the second batch node 1 already has one row, so its id stays out of opened_ and the node remains collapsed, with node 3 inside it.

I considered asking the view instead, and expanding a parent only when it is not collapsed. That does not work, because a node which has just received its first child is also not expanded. The view cannot distinguish a node that was never opened from a node the user has closed. Recording the user's collapses would need a connection to the view's signals and a further set of ids kept across batches, with its own cleanup on every clear. The first-child test needs no memory at all, since the model already knows whether the parent has rows.

The test has to run before the insert, because afterwards the parent always has at least one row. GainsFirstChild therefore comes ahead of `model->Insert`, and its answer is kept in a local until the node exists. The expansion itself stays in AfterBatch, where it takes place once the children are in the model. If several children arrive under a new parent in one batch, the first puts the id into opened_ and the others add nothing, so the parent is still expanded when the batch ends.

An unknown parent needs care. TreeModel places a child with an unknown parent at the top level, and IndexOf gives an invalid index for an id it does not hold. Passing an invalid index to rowCount would count the top-level rows, which answers a different question. GainsFirstChild checks `isValid()` first and returns false in that case, and also for parent 0. The visible result equals today's, where an unknown id enters opened_ but finds no node to expand.

The second defect is in the TREE_CLEAR case. It empties opened_ completely, although that set holds ids of both trees, and the comment there admits as much. Suppose one batch inserts node 11 under the childless node 10 of the Callers tree and then clears the main tree. Today opened_ goes from holding 10 to empty, and AfterBatch leaves node 10 collapsed.

Today a later batch can hide that loss, because another child under node 10 puts the id back into the set. With the first-child rule there is no such second chance: node 10 already has a row, so it would stay closed until the user opened it. The two corrections therefore belong together. ForgetOpened removes only the ids that the cleared model holds, so in the example 10 remains in the set and the Callers view expands it.

ForgetOpened must run before `model->Clear()`, since an emptied model can no longer tell which ids were its own. I could also have dropped the clearing of opened_ entirely, because an id of a cleared node finds nothing when AfterBatch looks it up. I prefer to remove such ids explicitly, so that the set keeps naming nodes that exist and nobody has to work out why stale entries are harmless. The cost is one pass over the parents gathered so far, and only when a tree is cleared.

All of this rests on an id belonging to one node of one tree. TreeInsert issues ids for both trees from next_tree_id_, which its comment says is never reset. If each tree had its own counter, ForgetOpened could remove an entry meant for the other view, and AfterBatch could expand the wrong node. I extend the comment above TreeInsert to say that the counter serves both trees, because that fact now carries more weight than before.

As for the structure, the four tree cases of ApplyOps all act on `TreeOf(op.list)`, and two of them also touch opened_. I gather them in a file-local function, ApplyTreeOp, that receives the operation, the model and the set, so the rule for opening a node can be read in one place. TREE_IMAGE and TREE_FUNC make the same model calls as now. These are free functions in the unnamed namespace beside kRowPaceMs, so the class declaration does not have to change. The double lookup in AfterBatch becomes one call of ExpandOpened per tree.

Expanding the main tree's nodes first and the Callers nodes second, instead of alternating id by id, makes no difference, since each id exists in only one of the models. Within a tree the order is still ascending by id, because opened_ is a std::set. An expanded node inside a collapsed one does not force its ancestor open, as QTreeView only remembers the state until the ancestor is opened. So a branch the user has put away stays away even when new parents appear deeper inside it.

What callers notice is limited to the expansion state. Handles, labels, pictures and node functions are the same, and a tree nobody touches during the fill ends up as expanded as today. A redrawn tree starts with new ids and nodes without children, so it unfolds from the beginning and earlier collapses do not carry over. The extra cost per insert is one IndexOf lookup and a row count, which is probably small beside the insert itself.

A test should insert a parent and a child, let that batch finish, and check that the parent is expanded. It should then collapse the parent, add a second child, and check that the parent is still collapsed while its row count is 2. Another test should pass ApplyOps a single batch with a first child in the Callers tree followed by a TREE_CLEAR of the main tree, and check that the Callers parent is expanded. It is also worth pinning that a child with an unknown parent lands at the top level and expands nothing.

@@ -4,6 +4,7 @@
 // caller's side, so the worker never waits for the GUI to ask them.
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 #include <QHeaderView>
 #include <QLabel>
@@ -16,8 +17,10 @@
 // Each fill call from the worker becomes a PortOp on queue_, and ApplyOps later plays a batch of
 // them in order on the GUI thread. Rows and ints travel as raw bytes in op.text, and consecutive
 // result texts merge into one append. AfterBatch paces when appended rows become visible and
-// expands the tree parents the batch gained. Tree calls aim at tree_target_. TreeInsert hands out
-// node ids and keeps the node counts itself, under count_mu_, before the GUI has built anything.
+// expands the tree parents that got their first child in the batch. A parent is expanded that once:
+// when the user collapses it during the fill, later children leave it collapsed. Tree calls aim at
+// tree_target_. TreeInsert hands out node ids and keeps the node counts itself, under count_mu_,
+// before the GUI has built anything.
 void ViewsPanel::ClearViews() {
   DeleteRows(VIEW_FUNCTIONS);
   DeleteRows(VIEW_CALLS);
@@ -95,8 +98,9 @@
 }
 
 // The id is issued here rather than by the GUI, so the returned handle can go into later
-// TreeSetImage or TreeSetFunction ops before the node exists. next_tree_id_ is never reset, so ids
-// stay distinct across clears.
+// TreeSetImage or TreeSetFunction ops before the node exists. next_tree_id_ is never reset and
+// serves both trees, so an id names one node of one tree, across clears too. The expansion of new
+// parents relies on that.
 TREEITEM ViewsPanel::TreeInsert(TREEITEM parent, const char *text) {
   quintptr id;
   int target = tree_target_;
@@ -155,6 +159,60 @@
 namespace {
 // Appended rows become visible at most this often while a fill goes on.
 const int kRowPaceMs = 100;
+
+// Whether a child inserted under parent now would be its first. False for the top level and for an
+// id that model does not hold: such a child goes to the top level, where nothing is to expand.
+bool GainsFirstChild(const TreeModel &model, quintptr parent) {
+  if (!parent) return false;
+  QModelIndex i = model.IndexOf(parent);
+  return i.isValid() && model.rowCount(i) == 0;
+}
+
+// Takes the nodes of model out of opened. The ones of the other tree stay, since their expansion
+// is still to come.
+void ForgetOpened(const TreeModel &model, std::set<quintptr> *opened) {
+  for (auto it = opened->begin(); it != opened->end();) {
+    if (model.IndexOf(*it).isValid())
+      it = opened->erase(it);
+    else
+      ++it;
+  }
+}
+
+// Expands the nodes of opened that model holds; an id of the other tree finds no node here.
+void ExpandOpened(const TreeModel &model, TreeView *view, const std::set<quintptr> &opened) {
+  for (quintptr id : opened) {
+    QModelIndex i = model.IndexOf(id);
+    if (i.isValid()) view->expand(i);
+  }
+}
+
+// Plays one tree operation on model, the tree that op names, and keeps in opened the parents that
+// are to be expanded when the batch is done.
+void ApplyTreeOp(const PortOp &op, TreeModel *model, std::set<quintptr> *opened) {
+  switch (op.kind) {
+    case PortOp::TREE_INSERT: {
+      // Asked before the insert, after which the parent always has a child.
+      bool first = GainsFirstChild(*model, op.parent);
+      model->Insert(op.parent, op.id, op.text.c_str());
+      if (first) opened->insert(op.parent);
+      break;
+    }
+    case PortOp::TREE_IMAGE:
+      model->SetImage(op.id, op.col);
+      break;
+    case PortOp::TREE_FUNC:
+      model->SetFunction(op.id, op.row, op.col);
+      break;
+    case PortOp::TREE_CLEAR:
+      // Before the clear, while the model can still tell which ids are its own.
+      ForgetOpened(*model, opened);
+      model->Clear();
+      break;
+    default:
+      break;  // not a tree operation
+  }
+}
 }  // namespace
 
 void ViewsPanel::Settle() {
@@ -175,14 +233,9 @@
     // At least 1 ms, so a negative remainder never reaches the timer.
     rows_timer_.start(std::max(1, kRowPaceMs - (int)last_rows_.elapsed()));
   }
-  // opened_ holds ids of both trees, so each id is looked up in both models, and only the model
-  // that has it expands the node.
-  for (quintptr id : opened_) {
-    QModelIndex i = tree_model_->IndexOf(id);
-    if (i.isValid()) tree_->expand(i);
-    i = callers_model_->IndexOf(id);
-    if (i.isValid()) callers_->expand(i);
-  }
+  // opened_ holds ids of both trees, and each view expands the ones its own model has.
+  ExpandOpened(*tree_model_, tree_, opened_);
+  ExpandOpened(*callers_model_, callers_, opened_);
   opened_.clear();
   // The row text is refreshed only while the label already shows something.
   if (!rows_label_->text().isEmpty()) UpdateRowsText();
@@ -219,20 +272,11 @@
         lists_[op.list]->horizontalHeader()->setSortIndicatorShown(false);
         break;
       case PortOp::TREE_INSERT:
-        TreeOf(op.list)->Insert(op.parent, op.id, op.text.c_str());
-        // The parent is expanded in AfterBatch, once the models hold its new child.
-        if (op.parent) opened_.insert(op.parent);
-        break;
       case PortOp::TREE_IMAGE:
-        TreeOf(op.list)->SetImage(op.id, op.col);
-        break;
       case PortOp::TREE_FUNC:
-        TreeOf(op.list)->SetFunction(op.id, op.row, op.col);
-        break;
       case PortOp::TREE_CLEAR:
-        // This drops the expansions pending for both trees, not only for the tree being cleared.
-        opened_.clear();
-        TreeOf(op.list)->Clear();
+        // Parents that get their first child are expanded in AfterBatch, once the models hold it.
+        ApplyTreeOp(op, TreeOf(op.list), &opened_);
         break;
       case PortOp::APPEND:
         text += op.text;
